MibTable answers a get-next by starting at the first column and first row each time and building the full OID of each instance until one lies past the request. The further a walk gets, the more each step costs, and a request beyond the table pays for the whole table only to get nothing. Get-next should reach the following instance directly, whether the requested OID lies before, inside or after the table. Get, get-next and set should also share one reading of an instance OID. The answers and the walk order must stay exactly as they are.

Next is the operation I want to change. Today it loops over columns_ and, inside that, over rows_. For each pair it builds the instance OID with Child and Concat, then compares it with the requested OID. The first instance greater than the request is the answer. This is correct, because the order of the two loops is the lexicographic order of the instances. However, the loop always starts from the first instance, however far the manager has already walked.

The comment in Next defends the scan by saying that tables are small, and for a single request I agree. But get-next is normally used in walks, where each answer becomes the next request. With 5 columns and 30 rows there are 150 instances. A full walk builds 1 instance for the first step, 2 for the second and so on up to 150, and then 150 more for the final request that finds nothing. That is 11475 OIDs built to deliver 150 values, and each of them is a freshly allocated vector.

The other expensive case is a request that sorts after the whole table. No instance is greater than it, so the scan builds all of them and returns nullopt. The Mib that owns several tables probably asks them in turn for the following instance, so this case is likely to be common. I would have to check the dispatch to be sure, but the fix is worthwhile either way.

Everything needed for a direct answer is already there. The constructor sorts columns_ by id, and rows_ is a std::map keyed by the index Oid, so both halves of an instance are ordered containers. An instance is the entry, then one column arc, then the index. Comparing two instances of the same table therefore means comparing their column ids first and their indexes second. One binary search over the columns and one upper_bound on the rows give the same result as the scan.

Inside the table there are three situations. If the requested column exists and has a row with a greater index, the answer is that row in the same column. If the column exists but no index is greater, the answer is the first row of the next higher column. If the column does not exist, the answer is the first row of the first column with a higher id, and the index in the request does not matter. StopAfter expresses these three cases and returns a column iterator and a row iterator, with the column at its end when the walk is over.

Outside the table there are two situations. An OID that Owns rejects is either the entry itself, something that sorts before it, or something that sorts after it without having it as a prefix. In the first two cases the first instance is the answer. In the last case the OID differs from the entry at some arc with a larger value, so it is greater than each instance as well, and Next can return nullopt after a single comparison. A shorter OID that is a prefix of the entry compares as less, so it correctly leads to the first instance.

As an example, take columns 1, 2 and 3 with rows 5 and 7, and a request for entry.2.7. The present lines build entry.1.5, entry.1.7, entry.2.5, entry.2.7 and entry.3.5, and return the last one because it is the first that is greater. With the new lines, column 2 is found, upper_bound for index 7 reaches the end of rows_, ColumnAfter gives column 3, and the first row is 5. The answer is again entry.3.5, but only that one instance OID is built.

An incomplete request must work too, because managers often start a walk at a column. For entry.2 the index part is empty. An empty Oid sorts before any index that has arcs, so upper_bound gives row 5 and the answer is entry.2.5, as today. For entry.2.5.9 the index part is 5.9, which sorts after 5 and before 7, so the answer is entry.2.7. The scan gives the same result, since entry.2.5 is not greater than entry.2.5.9.

An empty table needs its own check. Without rows there is no instance, and rows_.begin() must not be dereferenced, so Next returns nullopt before it looks at anything else. That covers StopAfter as well, which otherwise hands out rows.begin() as a real row. A table without columns ends up with the column iterator at the end and also gives nullopt.

I choose ColumnAfter with its own upper_bound instead of incrementing the iterator from ColumnFrom. The constructor sorts the columns but does not reject a repeated id. With a plain increment, a repeated id would send the walk back to the first row of the same column, and a manager would loop forever. The present scan does not have that problem, so the replacement should not introduce it.

I considered remembering the last answer, so that the next step of a walk could continue from it. That would add state to a const operation, and the state would have to be invalidated whenever a row appears or disappears. It would also help only one walk at a time. Searching the ordered containers has none of these drawbacks, and it needs no new member, so the class declaration stays as it is.

Get and Set each cut the OID apart by taking a Tail after the entry, reading its first arc and taking another Tail. Next now needs the same split, and a third copy would be one too many. SplitInstance does it once and returns the column id and the index. It relies on there being at least one arc after the entry, and all three callers reach it only after Owns has confirmed that. In Set, the order of the column, index, access and type checks stays the same, so the same error status comes back for each request.

FindColumn can use the same ordered lookup as the walk. It returns the column only when the id that ColumnFrom finds is exactly the requested one, and nullptr otherwise. This makes the sort in the constructor matter to FindColumn as well as to Next, so the comment there has to say so. The helpers are local to the source file. I call the map alias RowMap, because MibTable already has a Rows() accessor that would hide an alias named Rows inside the member functions.

A test should pin down equivalence more than speed. It should walk a table with at least two rows from an OID before the entry to the end and compare the whole sequence. It should then ask from the entry itself, from a bare column, from a column id that falls in a gap, from an index between two rows, from an index longer than the table uses, and from an OID just past the entry. An empty entry table should give nothing in each of these cases. The existing table tests probably cover part of the walk already, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one conceptual table as a map from row index to a row of cells, and decides every get,
  * get-next and set under its entry OID. An instance OID splits into the entry, one column arc and
- * the index arcs. Set checks the column, the index shape, the access and the type. It then sends
+ * the index arcs. Get-next searches the ordered columns and rows for the instance that follows,
+ * without visiting the ones before it.
+ * Set checks the column, the index shape, the access and the type. It then sends
  * status writes to SetStatus and other writes to the row, gated by the row policy. Slot tables
  * make all their rows at construction; entry tables grow and shrink through status writes, bounded
  * by maxRows.
@@ -11,6 +13,58 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+using ColumnList = std::vector<TableColumn>;  // ascending ids
+using RowMap = std::map<Oid, MibTable::Row>;
+
+// The part of an instance OID after the entry: entry.3.7 is column 3 of row 7.
+struct Instance {
+    uint32_t column = 0;
+    Oid index;  // empty when the OID ends at its column arc
+};
+
+// One stop of a get-next walk: a column of a row.
+struct Stop {
+    ColumnList::const_iterator column;
+    RowMap::const_iterator row;
+};
+
+// The OID must be one that the table owns, so that at least one arc follows the entry.
+Instance SplitInstance(const Oid& entry, const Oid& oid) {
+    return {oid.Arcs()[entry.Size()], oid.Tail(entry.Size() + 1)};
+}
+
+// The first column whose id is `id` or higher.
+ColumnList::const_iterator ColumnFrom(const ColumnList& columns, uint32_t id) {
+    return std::lower_bound(columns.begin(), columns.end(), id,
+                            [](const TableColumn& column, uint32_t wanted) { return column.id < wanted; });
+}
+
+// The first column whose id is higher than `id`.
+ColumnList::const_iterator ColumnAfter(const ColumnList& columns, uint32_t id) {
+    return std::upper_bound(columns.begin(), columns.end(), id,
+                            [](uint32_t passed, const TableColumn& column) { return passed < column.id; });
+}
+
+// The stop that follows `passed`, which need not exist itself. There must be at least one row.
+// The column is the end of the list when the walk is over.
+Stop StopAfter(const ColumnList& columns, const RowMap& rows, const Instance& passed) {
+    auto column = ColumnFrom(columns, passed.column);
+    if (column == columns.end() || column->id != passed.column) {
+        // No such column: the walk goes on at the top of the next one, whatever the index.
+        return {column, rows.begin()};
+    }
+    auto row = rows.upper_bound(passed.index);
+    if (row != rows.end()) {
+        return {column, row};
+    }
+    // The column is used up. Searching by id, not stepping by one, always leaves the column.
+    return {ColumnAfter(columns, passed.column), rows.begin()};
+}
+
+}  // namespace
 
 MibTable::MibTable(Oid entry, std::vector<TableColumn> columns, uint32_t statusColumn, RowPolicy policy,
                    IndexShape index, size_t maxRows)
@@ -20,7 +74,8 @@
       policy_(policy),
       index_(index),
       maxRows_(maxRows) {
-    // Next relies on ascending column ids to walk column by column.
+    // FindColumn and Next search the columns by id, and the walk goes column by column, so the ids
+    // must ascend.
     std::sort(columns_.begin(), columns_.end(),
               [](const TableColumn& a, const TableColumn& b) { return a.id < b.id; });
     if (policy_ == RowPolicy::Slots) {
@@ -33,12 +88,8 @@
 }
 
 const TableColumn* MibTable::FindColumn(uint32_t id) const {
-    for (const TableColumn& column : columns_) {
-        if (column.id == id) {
-            return &column;
-        }
-    }
-    return nullptr;
+    auto column = ColumnFrom(columns_, id);
+    return column != columns_.end() && column->id == id ? &*column : nullptr;
 }
 
 bool MibTable::IndexFits(const Oid& index) const {
@@ -72,14 +123,12 @@
     if (!Owns(oid)) {
         return std::nullopt;
     }
-    // Owns guarantees at least one arc after the entry. Its first arc is the column and the rest
-    // is the index, so entry.3.7 is column 3 of row 7.
-    Oid tail = oid.Tail(entry_.Size());
-    auto row = rows_.find(tail.Tail(1));
-    if (row == rows_.end()) {
-        return std::nullopt;
-    }
-    auto cell = row->second.find(tail.Arcs().front());
+    Instance wanted = SplitInstance(entry_, oid);
+    auto row = rows_.find(wanted.index);
+    if (row == rows_.end()) {
+        return std::nullopt;
+    }
+    auto cell = row->second.find(wanted.column);
     if (cell == row->second.end()) {
         return std::nullopt;
     }
@@ -87,31 +136,36 @@
 }
 
 std::optional<std::pair<Oid, MibValue>> MibTable::Next(const Oid& oid) const {
-    // Tables are small (a few columns, a few dozen rows): a straight scan in walk order.
-    for (const TableColumn& column : columns_) {
-        Oid columnOid = entry_.Child(column.id);
-        for (const auto& [index, row] : rows_) {
-            Oid instance = columnOid.Concat(index);
-            // Oid order is lexicographic over arcs, so the first instance past the OID in this
-            // column-then-row order is the answer. Rows of every status are included.
-            if (instance > oid) {
-                // at() needs the row to hold the column; rows built by NewRow hold every column.
-                return std::make_pair(instance, row.at(column.id));
-            }
-        }
-    }
-    return std::nullopt;
+    if (rows_.empty()) {
+        return std::nullopt;
+    }
+    // Oid order is lexicographic over arcs, so instances order by column first and by row index
+    // second. An OID before the table, or the entry itself, leads to the very first instance.
+    Stop stop{columns_.begin(), rows_.begin()};
+    if (Owns(oid)) {
+        stop = StopAfter(columns_, rows_, SplitInstance(entry_, oid));
+    } else if (oid > entry_) {
+        // Past the entry without being under it: the OID lies after every instance.
+        return std::nullopt;
+    }
+    if (stop.column == columns_.end()) {
+        return std::nullopt;
+    }
+    // Rows of every status are included.
+    const auto& [index, row] = *stop.row;
+    uint32_t column = stop.column->id;
+    // at() needs the row to hold the column; rows built by NewRow hold every column.
+    return std::make_pair(entry_.Child(column).Concat(index), row.at(column));
 }
 
 ErrorStatus MibTable::Set(const Mib& mib, const Oid& oid, const MibValue& value) {
     if (!Owns(oid)) {
         return ErrorStatus::NoSuchName;
     }
-    Oid tail = oid.Tail(entry_.Size());
-    const TableColumn* column = FindColumn(tail.Arcs().front());
-    Oid index = tail.Tail(1);
+    Instance target = SplitInstance(entry_, oid);
+    const TableColumn* column = FindColumn(target.column);
     // An unknown column and an index of the wrong shape or range both answer NoSuchName.
-    if (column == nullptr || !IndexFits(index)) {
+    if (column == nullptr || !IndexFits(target.index)) {
         return ErrorStatus::NoSuchName;
     }
     // Index columns can never be written, even when their access is ReadWrite.
@@ -126,9 +180,9 @@
     if (column->id == statusColumn_) {
         // This runs before the row lookup because writing RowCreate to a missing index of an entry
         // table is how rows are made.
-        return SetStatus(index, value.number);
-    }
-    auto row = rows_.find(index);
+        return SetStatus(target.index, value.number);
+    }
+    auto row = rows_.find(target.index);
     if (row == rows_.end()) {
         return ErrorStatus::NoSuchName;
     }
